CustomTextView refuses some edits that do not lengthen its text, although its header promises that such edits are always accepted. In overwrite mode, typing over an existing character in a full box does nothing, because the limit check ignores the character that is about to go. The same happens when an input method corrects a word it has already entered: the commit is judged as if the old word stayed. Typed and composed edits should be judged by the text they really leave behind. Pasting and the answers of shouldChangeText should stay as they are.

The length check lives in shouldChangeText, which takes the plain text, replaces the current selection with the inserted string and hands both versions to KeepsWithinLimit. That function accepts an edit that stays within the limit or does not lengthen the text. The arithmetic is sound, but keyPressEvent and inputMethodEvent both assume that the selection is the only thing an edit removes. For two kinds of edit this is wrong, so the check counts characters that will be gone once the edit is done.

The first kind is typing in overwrite mode. When nothing is selected and the cursor is not at the end of a block, QPlainTextEdit deletes the character after the cursor before it inserts the typed one. Take a limit of 5, the text "hello" and the cursor after the "h". Typing "a" is judged today as "haello", which has six characters, so the key is swallowed. The text box would really have produced "hallo", which has five. A full box therefore cannot be overwritten at all, except through a selection.

The second kind is an input method commit with a replacement range. QInputMethodEvent carries replacementStart and replacementLength, and inputMethodEvent consults neither when it decides. With a limit of 3, the text "teh" and the cursor at its end, a commit of "the" with a start of -3 and a length of 3 is judged as "tehthe". Those six characters exceed the limit, so the correction is dropped. The real result is "the", which is no longer than before.

I want to work out the resulting text separately for each kind of edit and leave the decision to KeepsWithinLimit, so there is still a single rule for what fits. Letting shouldChangeText look at overwriteMode itself would be shorter, but it would be wrong: it is documented as judging a replacement of the current selection, and insertFromMimeData relies on it for pastes, which do not overwrite the following character. So shouldChangeText keeps its meaning and only shares the step that replaces a selection in a string. Everything else can be file-local functions, and the class declaration does not change.

For typing, I extend a copy of the cursor by QTextCursor::NextCharacter with KeepAnchor. This should cover the same span that the text box deletes, including a character made of several UTF-16 units, whereas adding one to the position would cut a surrogate pair in half. The widget's own cursor is not touched, because textCursor returns a copy. A line break needs an exception: Return and Enter insert a new block in either mode, so a typed "\n" must still count as one more character in a full box.

For a commit, the order matters. The text box removes the selection first and then counts the replacement range from where the cursor ends up, which is the start of the old selection. Take "abcd" with "cd" selected, a limit of 4, and a commit of "xyz" that replaces one character at -1. Today this is judged as "abxyz" and refused. Following the real order gives "axyz", which has four characters and fits.

The range comes from outside the program, so it can point beyond the text. QTextCursor::setPosition leaves the cursor where it was when a position is out of range, and the calculation should do the same for both ends. Passing a negative position straight to QString::replace would be worse than being strict, because the string could come back unchanged and the commit would then pass the limit unchecked. With a range of 0 and 0, the result is the same as replacing the selection, so ordinary composition is judged as it is today.

Tests should pin down the three examples above, plus the refusals that must remain: in overwrite mode, a character typed at the end of a full line and Return pressed in the middle of a full text. An overlong text set by the program should accept overwriting one character with another, since its length does not grow. A commit whose replacement is longer than the range it replaces should still be refused in a full box, with the preedit string passed on as it is now.

@@ -26,6 +26,38 @@
   return printable ? text : QString();
 }
 
+// `text` with what `cursor` selects in it replaced by `inserted`.
+QString TextAfterReplacing(QString text, const QTextCursor& cursor, const QString& inserted) {
+  const int start = cursor.selectionStart();
+  text.replace(start, cursor.selectionEnd() - start, inserted);
+  return text;
+}
+
+// The text that typing `typed` leaves. In overwrite mode the text box first deletes the
+// character after the cursor, unless there is a selection, the line ends there or `typed` is
+// a line break.
+QString TextAfterTyping(const QString& text, QTextCursor cursor, const QString& typed,
+                        bool overwrite) {
+  if (overwrite && !cursor.hasSelection() && !cursor.atBlockEnd() &&
+      typed != QStringLiteral("\n")) {
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+  }
+  return TextAfterReplacing(text, cursor, typed);
+}
+
+// The text that the commit of `event` leaves. The text box removes the selection first, then
+// replaces the event's range, counted from where the cursor then is. Like the text box, this
+// does not move to a position outside the text.
+QString TextAfterCommit(const QString& text, const QTextCursor& cursor,
+                        const QInputMethodEvent* event) {
+  QString after = TextAfterReplacing(text, cursor, QString());
+  int start = cursor.selectionStart() + event->replacementStart();
+  if (start < 0 || start > after.size()) start = cursor.selectionStart();
+  int end = start + event->replacementLength();
+  if (end < start || end > after.size()) end = start;
+  return after.replace(start, end - start, event->commitString());
+}
+
 }  // namespace
 
 CustomTextView::CustomTextView(QWidget* parent) : QPlainTextEdit(parent) {}
@@ -34,15 +66,16 @@
   // Counted in the text as it would be: what is inserted may join the characters around it
   // (a mark typed after its letter, the second half of a flag).
   const QString before = toPlainText();
-  const QTextCursor cursor = textCursor();
-  QString after = before;
-  after.replace(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart(), inserted);
+  const QString after = TextAfterReplacing(before, textCursor(), inserted);
   return KeepsWithinLimit(before, after, maxTextLength_);
 }
 
 void CustomTextView::keyPressEvent(QKeyEvent* event) {
   const QString typed = TypedText(event);
-  if (!typed.isEmpty() && !shouldChangeText(typed)) {
+  const QString before = toPlainText();
+  if (!typed.isEmpty() &&
+      !KeepsWithinLimit(before, TextAfterTyping(before, textCursor(), typed, overwriteMode()),
+                        maxTextLength_)) {
     event->accept();  // swallowed: the text stays as it was
     return;
   }
@@ -50,8 +83,9 @@
 }
 
 void CustomTextView::inputMethodEvent(QInputMethodEvent* event) {
-  const QString commit = event->commitString();
-  if (commit.isEmpty() || shouldChangeText(commit)) {
+  const QString before = toPlainText();
+  if (event->commitString().isEmpty() ||
+      KeepsWithinLimit(before, TextAfterCommit(before, textCursor(), event), maxTextLength_)) {
     QPlainTextEdit::inputMethodEvent(event);
     return;
   }
